In ParseSimWorld, several keyword branches read the next word of the line inside their own condition, and the join branch also reads its count inside a conditional expression. To see what a line such as "join after" does, a reader has to work out which reads happened before a test failed. Make matching a line's keyword separate from reading the words after it, and have the single-word and rest-of-line text reads in this file yield their text directly. This keeps the world format easy to extend. Each world file must still parse to the same SimWorld.

ParseSimWorld wraps each line in an istringstream, extracts the first word into keyword, and runs an else-if chain. The awkward part is that the interface, join and profile branches put words >> value in the condition next to the keyword comparison. The condition therefore answers two questions, which keyword this is and whether another word follows, and it advances the stream while doing so. One value variable, declared at the top of the loop body, serves all three branches, although it holds a GUID in one, the when-word of a join line in another and "refuse" in the third.

The join branch is the hardest to read. Its assignment to joinAfter tests value == "after" && words >> count as the condition of a ternary, so the extraction into count, the fallback to -1 and the conversion through Number all share one expression. It is correct, but whether it reads a count at all depends on && evaluating left to right and skipping the read when the word is not "after". The comment above it has to spell out the results because the expression does not show them.

The cause is that extraction with >> needs a variable declared beforehand and reports success through the stream, which invites this packing. A small helper, NextWord, can return the word by value and use an empty string to mean that none is left. That is unambiguous, because >> into a std::string never succeeds with zero characters. Each branch can then compare only the keyword, take its word into a const local with a meaningful name, and check empty() where a missing word matters.

I considered a map from keyword to handler function, but that is too much machinery for a handful of keywords, and each handler would need both the world and the stream. Keeping the else-if chain and cleaning up its conditions is enough. The network condition can stay as it is, since !world.interfaces.empty() is a plain state check and reads nothing. The while (words >> word) loop in ParseNetwork can also stay, because there the extraction is the loop's own end test, which is the usual form.

The join rule deserves its own function, ParseJoin, which takes the when-word and the count as strings. It returns -1 unless the first is "after" and the second is non-empty, and otherwise returns Number of the count. For "join after 3", the present lines extract "after" and then "3" and store 3; the new ones pass "after" and "3" to ParseJoin and also store 3. For "join after" without a count, the present extraction into count fails and the ternary gives -1, while the new code gets an empty count and returns -1. For "join never", the new code does ask for a word after "never", but ParseJoin ignores it and nothing else on that line is read, so the result is again -1.

A bare "join" is the case I could most easily break. Today words >> value fails, the branch is not taken, no later keyword matches, and joinAfter keeps whatever it held. If I passed an empty when-word straight to ParseJoin, an earlier "join after 3" would be overwritten with -1. The branch therefore has to skip the assignment when the word is empty, and I want a comment there saying so. In the same way, a bare "interface" must add no interface, so the push_back needs its own check. A bare "profile" needs none, because an empty string does not equal "refuse".

Moving the reads out of the conditions also means that a line such as "interface" with no GUID now enters its branch and does nothing there, instead of falling through the remaining comparisons. The outcome is the same, because those comparisons are against other keywords. For blank lines, the present test is a failed extraction into keyword; the new test is keyword.empty(), which comes before keyword[0] is compared with '#'.

Two smaller reads follow the same pattern. ParseNetwork extracts the SSID word and decodes it only if the extraction succeeded. Passing NextWord directly to SimSsidBytes gives the same empty ssid for a line with no words, because an empty string is neither "-" nor a "hex:" text and comes back unchanged. The reason branch declares rest only to fill it with getline after std::ws, so a RestOfLine helper can return that text, provided that the code is still extracted first. The numeric extractions such as words >> world.refuseReason should stay direct, because when no word follows they leave the field alone, and a round trip through a string would have to recreate that.

No declaration in SimWorld.h changes, and the simulated API in SimWlanApi.cpp keeps calling ParseSimWorld and SimSsidBytes as before. A test should pin the incomplete lines more than the ordinary ones: "join after 3" followed by a bare "join" keeps 3, "join after" gives -1, a bare "interface" leaves interfaces empty, and "profile accept" leaves refuseProfile false. One reason line whose text contains several words should also keep its inner blanks while losing the leading ones.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The next word of the line, or an empty string when no word is left. A word that was read is
+// never empty, so empty() tells the two apart.
+std::string NextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// What is left of the line, without its leading blanks.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
 // Base 0 accepts the C prefixes, so "0x10" gives 16 and "010" gives 8; text that is not a number
 // gives 0.
 unsigned Number(const std::string& text) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0)); }
@@ -30,8 +45,8 @@
 // words gives an empty SSID with the defaults.
 SimNetwork ParseNetwork(std::istringstream& words) {
     SimNetwork n;
+    n.ssid = SimSsidBytes(NextWord(words));
     std::string word;
-    if (words >> word) n.ssid = SimSsidBytes(word);
     while (words >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
@@ -46,6 +61,12 @@
     return n;
 }
 
+// "join after 3" gives 3; "join never", or "after" with no count, gives -1.
+int ParseJoin(const std::string& when, const std::string& count) {
+    if (when != "after" || count.empty()) return -1;
+    return static_cast<int>(Number(count));
+}
+
 }  // namespace
 
 SimWorld ParseSimWorld(const std::string& text) {
@@ -54,20 +75,23 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string keyword, value;
+        const std::string keyword = NextWord(words);
         // A comment needs '#' as the first character of the first word.
-        if (!(words >> keyword) || keyword[0] == '#') continue;
-        if (keyword == "interface" && words >> value) {
-            world.interfaces.push_back({value, {}});
+        if (keyword.empty() || keyword[0] == '#') continue;
+        if (keyword == "interface") {
+            const std::string guid = NextWord(words);
+            if (!guid.empty()) world.interfaces.push_back({guid, {}});
         } else if (keyword == "network" && !world.interfaces.empty()) {
             world.interfaces.back().networks.push_back(ParseNetwork(words));
-        } else if (keyword == "join" && words >> value) {
-            std::string count;
-            // "join after 3" gives 3; "join never", or "after" with no count, gives -1.
-            world.joinAfter = value == "after" && words >> count ? static_cast<int>(Number(count)) : -1;
-        } else if (keyword == "profile" && words >> value && value == "refuse") {
-            world.refuseProfile = true;
-            words >> world.refuseReason;
+        } else if (keyword == "join") {
+            // A bare "join" keeps what an earlier line set.
+            const std::string when = NextWord(words);
+            if (!when.empty()) world.joinAfter = ParseJoin(when, NextWord(words));
+        } else if (keyword == "profile") {
+            if (NextWord(words) == "refuse") {
+                world.refuseProfile = true;
+                words >> world.refuseReason;
+            }
         } else if (keyword == "service") {
             words >> world.service;
         } else if (keyword == "visible-after-scans") {
@@ -77,9 +101,7 @@
             // blanks. A later line with the same code replaces the earlier text.
             unsigned code = 0;
             words >> code;
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            world.reasons[code] = rest;
+            world.reasons[code] = RestOfLine(words);
         }
     }
     return world;
